Saving a palette picture ignores the function given to SetPartWritten. The header promises a call on the saving thread after each compressed part of the image data is written, but a palette image is compressed and written without a single call. A window that answers its events there therefore freezes while a large palette image is compressed. Palette images should make these calls too, the last one once the image data is completely written. At compression level 0 a single call at the end is enough. The bytes of the file should stay the same.

SaveToStream hands all the filtered rows to one compress2 call, then gives the result to pieces.Append and pieces.Finish. Nothing in that sequence looks at partWritten. The picture stores the function among its settings whatever the colour type, so a caller who sets it for a palette image gets no error and no call. On a large image the compress2 call is probably where most of the time goes, and it can't be interrupted from outside.

The smallest answer would be to call partWritten once after pieces.Finish. That meets the wording if the whole image counts as one part, but it doesn't help a window, because the long call would still be over before the function runs. Cutting the finished buffer into slices and calling between them has the same defect. The calls have to come between stretches of compression, so I need zlib's deflate with the input fed in parts.

RGB images are compressed in parts on several threads, and I could try to bring palette rows into that path. That would change the compressed stream of palette images, since independent parts add bytes, and it would be a much larger change. One deflate stream fed step by step keeps the output as it is. deflateInit uses the same 15-bit window, memory level 8 and default strategy as compress2, so only the feeding differs. For the amount per step I take partSize from the picture's settings, which is 2 MiB by default, with a floor of one byte so that the loop always advances.

The output needs some care, because the file's bytes should not move. At levels 1 to 9 deflate waits for more input before it decides on a match near the end of what it has, so where the input is cut should not affect the result. I rely on zlib for that, and a test should confirm it. Level 0 is different: stored blocks are cut according to the input and output space available, so feeding parts could move the block boundaries. Level 0 only copies, which is quick, so I give it everything in one step. I also keep the output buffer at compressBound of the whole input, so that a single-step image makes the same deflate call that compress2 makes.

Suppose rows holds 4196352 bytes, the level is 7 and the part size is 2097152. Today compress2 takes all of it in one call and partWritten runs zero times. With the new loop the steps take 2097152, 2097152 and 2048 bytes, the last with Z_FINISH, and partWritten runs three times. At level 0 the same rows go through in one step with one call.

With rows of 100 bytes there is a single step with Z_FINISH, and the function runs once, after Finish. A very flat image shows another case: deflate may hold back nearly everything from a part, so Append can receive zero bytes. The piece writer is documented to write no empty chunk, so that is harmless. I still call partWritten then, since the time has been spent and the window needs its turn. The bytes of an earlier part may also still wait in zlib or in the piece writer when the function runs. Only the last call can promise that everything is written, which is why Finish comes before it.

The fields avail_in and avail_out are uInt, while the buffer sizes are size_t. compress2 handles larger sizes internally, and I must not lose that. Each step is therefore capped at the largest uInt, and the output space is set again before every deflate call. If the output space runs out during Z_FINISH, deflate returns Z_OK and the loop simply goes round again.

The function may throw, for instance to cancel the save. A bare z_stream would then leak its state, so a small class owns it and calls deflateEnd in its destructor. If deflateInit fails, the constructor throws the existing "PNG image data: the compressor failed" error before anything reaches the stream. A failure in deflate itself could now come after some IDAT chunks are out, whereas compress2 fails before the first one. SaveToFile works on a temporary file, so an existing file stays untouched either way. The index check still runs over the whole image beforehand, so a bad index is refused with no IDAT written. The file's opening comment names the single compress2 call, so it has to change as well.

A test should save a palette image whose rows exceed two parts and count three calls, then compare the joined IDAT data with compress2 on the same rows, at level 0 and at a higher level. Another should save a tiny image and expect exactly one call. A third should throw from the function and check that the exception comes through SaveToStream.

@@ -1,16 +1,19 @@
 /*
  * Turns a palette image into its IDAT chunks. Every row is packed and filtered into one buffer
- * first, then compressed with a single compress2 call and cut into pieces, so a bad index throws
- * before anything reaches the stream.
+ * first, so a bad index throws before anything reaches the stream. The buffer is then compressed
+ * part by part as one zlib stream and cut into pieces; the picture's partWritten is called after
+ * each part.
  */
 #include "png/IndexImageData.h"
 
 #include "base/Errors.h"
+#include "png/IdatChunk.h"
 #include "png/IdatPieceWriter.h"
 #include "png/PngFilters.h"
 #include "png/PngPicture.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 #include <zlib.h>
 
@@ -59,6 +62,55 @@
     return rows;
 }
 
+// The most bytes one deflate call can be given or can return.
+constexpr size_t MAX_DEFLATE_STEP = std::numeric_limits<uInt>::max();
+
+// Compresses the rows a part at a time into one zlib stream, the same one compress2 makes: a
+// 15-bit window, memory level 8, the default strategy. The rows must outlive it.
+class TRowCompressor {
+public:
+    TRowCompressor(const std::vector<uint8_t>& rows, int level, size_t partSize)
+        : compressed_(compressBound(uLong(rows.size()))), left_(rows.size()),
+          // Level 0 only copies, and its blocks are cut where the input is: it gets all at once.
+          partSize_(level == 0 ? MAX_DEFLATE_STEP
+                               : std::clamp(partSize, size_t(1), MAX_DEFLATE_STEP)) {
+        if (deflateInit(&stream_, level) != Z_OK) {
+            throw DrovakError("PNG image data: the compressor failed");
+        }
+        stream_.next_in = const_cast<Bytef*>(rows.data());
+        stream_.next_out = compressed_.data();
+    }
+    ~TRowCompressor() { deflateEnd(&stream_); }
+    TRowCompressor(const TRowCompressor&) = delete;
+    TRowCompressor& operator=(const TRowCompressor&) = delete;
+
+    // Compresses the next part and appends what zlib gives out for it (perhaps nothing yet);
+    // false when that was the end of the stream.
+    bool WritePart(TIdatPieceWriter& pieces) {
+        if (stream_.avail_in == 0) {
+            const size_t part = std::min(partSize_, left_);
+            stream_.avail_in = uInt(part);
+            left_ -= part;
+        }
+        const uint8_t* start = stream_.next_out;
+        const size_t room = size_t(compressed_.data() + compressed_.size() - start);
+        stream_.avail_out = uInt(std::min(room, MAX_DEFLATE_STEP));
+        const int result = deflate(&stream_, left_ == 0 ? Z_FINISH : Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END) {
+            throw DrovakError("PNG image data: the compressor failed");
+        }
+        pieces.Append(start, size_t(stream_.next_out - start));
+        return result == Z_OK;
+    }
+
+private:
+    z_stream stream_{};
+    // compressBound is room for the worst case of all the rows together.
+    std::vector<uint8_t> compressed_;
+    size_t left_; // bytes of the rows not yet given to zlib
+    size_t partSize_;
+};
+
 } // namespace
 
 void TIndexIdatChunk::SaveToStream(Stream& stream) {
@@ -67,19 +119,17 @@
         throw RefusedError("PNG picture: palette image data without a palette image");
     }
     const std::vector<uint8_t> rows = FilteredRows(*header, owner_.PaletteSize(), owner_.Filters());
-    // compressBound is room for the worst case; compress2 sets size to the length it actually
-    // wrote.
-    std::vector<uint8_t> compressed(compressBound(uLong(rows.size())));
-    uLongf size = uLongf(compressed.size());
-    // compress2: a 15-bit window, memory level 8, the default strategy.
-    if (compress2(compressed.data(), &size, rows.data(), uLong(rows.size()),
-                  owner_.CompressionLevel()) != Z_OK) {
-        throw DrovakError("PNG image data: the compressor failed");
-    }
+    const TIdatSettings& settings = owner_.IdatSettings();
+    TRowCompressor compressor(rows, owner_.CompressionLevel(), settings.partSize);
     // MaxIdatSize sets how many bytes go into each chunk.
     TIdatPieceWriter pieces(stream, owner_.MaxIdatSize());
-    pieces.Append(compressed.data(), size);
-    pieces.Finish();
+    bool more = true;
+    while (more) {
+        more = compressor.WritePart(pieces);
+        // Finished before the last call, which then finds all the image data written.
+        if (!more) pieces.Finish();
+        if (settings.partWritten) settings.partWritten();
+    }
 }
 
 } // namespace drovak
